A label dimension can follow its parent only at exactly the parent's size. A layout author who wants a label inset by a margin has to work out fixed numbers, which go stale when the parent's size changes. Writing `parent_size-20` does not help, because it silently reads as 0. Please let `parent_size` carry a signed margin, as in `parent_size-20` or `parent_size+7.5`, in either field of a dimension. Written alone, it should apply to both axes, as the plain keyword does. A margin must not push the result below 0. Existing dimension texts must keep their results.

`ReadDimension` knows `parent_size` only as an exact word. The whole text is compared with it first, and after the split each field is compared again. Anything longer than the keyword falls through to `ToFloat` for the width or `ToInt` for the height. Those readers return 0 when the text does not begin with a number, so a field such as `parent_size-20` becomes 0 with no sign of trouble.

That 0 is a misleading answer, because it is also what `auto_size` yields. In a parent of 200 by 80, the text `parent_size-20,parent_size-10` gives 0 by 0 today, exactly as if the author had asked for automatic sizing. The only way to get 180 by 70 is to write those numbers out, and they no longer fit once the parent has another size. An inset from the parent is a natural thing to want for text, so the keyword itself should accept a margin.

I put the rule in one local function, `ReadParentSize`, which takes a field, the parent's size on one axis and an output. It returns true for the bare keyword and for the keyword directly followed by a plus or minus sign, and it returns false for everything else. On false the output is untouched, and the caller goes on to `auto_size` or the plain number as it does now. Spelling the check out separately for width, height and the lone form would mean three copies of the same prefix and sign logic. A separate margin attribute would be another option, but it could not say which of the two fields it belongs to without a format of its own.

The lone form needs care. A single `parent_size` covers both axes, so `parent_size-20` should too, and in the 200 by 80 parent it gives 180 by 60. However, `ToFloat` ignores trailing text, so passing the whole of `parent_size-20,50` to the new function would succeed and wrongly apply the margin to the height as well. The lone branch therefore first checks that the text has no comma. With a comma the text goes to the split, and `parent_size-20,50` gives 180 by 50.

I read the sign in the function and hand only the rest to `ToFloat`. That way the plus form does not depend on whether the number reader accepts a leading plus. Blanks after the sign are harmless, since `ToFloat` skips leading blanks. A blank between the keyword and the sign is still not recognised, which matches how strictly the keyword is compared today. The margin may have decimals on both axes. The height's whole-number reading stays for plain numbers, but the parent's height is already a float, so truncating a margin against it would gain nothing.

A margin can exceed the parent, and a missing parent counts as 0 by 0, so `parent_size-20` could come out as -20. A negative size makes no sense as a label limit, so a result with a margin stops at 0. The bare keyword returns the parent's value without that limit, which keeps its present result whatever the parent holds.

Existing texts keep their meaning. Plain numbers, `auto_size` and bare `parent_size` reach the same values as before, and a word such as `parent_sizes` still falls through to the number readers. The one difference is for a field with a sign right after the keyword, which used to give 0. The function is static and public, so any direct caller probably gains the new form without changing. `std::max` needs the `<algorithm>` header.

Tests should call `ReadDimension` with a parent of 200 by 80. They should pin the two-field example at 180 by 70, the lone form at 180 by 60, and `parent_size-20,50` at 180 by 50, because that last case guards the comma check. One case with `parent_size+7.5` should give a width of 207.5. A margin of 300 and a null parent should both give 0, and bare `parent_size` should still return 200 by 80.

@@ -6,6 +6,7 @@
  */
 #include "BWUIRichLabelBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace brightwork {
 
 namespace {
+
+constexpr std::string_view kParentSize = "parent_size";
+
+// Reads one axis of "parent_size", alone or with a margin such as "parent_size-20". The sign must
+// follow the keyword at once. Any other field gives false and leaves out untouched, so that the
+// caller can read it as a different kind of value.
+bool ReadParentSize(std::string_view field, float parentSize, float& out)
+{
+    if (field.substr(0, kParentSize.size()) != kParentSize) {
+        return false;
+    }
+    const std::string_view margin = field.substr(kParentSize.size());
+    if (margin.empty()) {
+        out = parentSize;
+        return true;
+    }
+    const char sign = margin.front();
+    if (sign != '-' && sign != '+') {
+        return false;
+    }
+    const float amount = BWUIWidgetBuilder::ToFloat(margin.substr(1));
+    // A margin larger than the parent, or one without a parent, must not give a negative size.
+    out = std::max(0.0f, sign == '-' ? parentSize - amount : parentSize + amount);
+    return true;
+}
 
 // Words are matched whole and in lower case. An unknown word, or one with a blank beside it such
 // as "bold ", gives 0 and so adds nothing to the style.
@@ -72,7 +98,8 @@
 }
 
 // The text must not be null. A missing parent counts as size 0 by 0. In a parent of 200 by 80, a
-// first field of 120.5 and a second of parent_size give 120.5 by 80.
+// first field of 120.5 and a second of parent_size give 120.5 by 80, and a lone parent_size-20
+// gives 180 by 60.
 EMExtent BWUIRichLabelBuilder::ReadDimension(const char* text, BWUIWidget* parent)
 {
     const EMExtent p = parent ? parent->getContentSize() : EMExtent(0, 0);
@@ -82,15 +109,22 @@
     if (all == "auto_size") {
         return EMExtent(0, 0);
     }
-    if (all == "parent_size") {
-        return p;
+    EMExtent size;
+    // The number reader ignores trailing text, so without the comma test "parent_size-20,50" would
+    // pass for a lone keyword.
+    if (all.find(',') == std::string_view::npos && ReadParentSize(all, p.width, size.width)) {
+        ReadParentSize(all, p.height, size.height);
+        return size;
     }
     Fields f(text);
     const std::string_view w = f.Next();
     const std::string_view h = f.Next();
-    EMExtent size;
-    size.width = w == "parent_size" ? p.width : w == "auto_size" ? 0 : ToFloat(w);
-    size.height = h == "parent_size" ? p.height : h == "auto_size" ? 0 : float(ToInt(h));
+    if (!ReadParentSize(w, p.width, size.width)) {
+        size.width = w == "auto_size" ? 0 : ToFloat(w);
+    }
+    if (!ReadParentSize(h, p.height, size.height)) {
+        size.height = h == "auto_size" ? 0 : float(ToInt(h));
+    }
     return size;
 }
 
